A bouncer kills the player on contact unless he is shielded, but it looks just as dangerous in both cases. Nothing in its picture tells the player that he can walk through it now, or that this is about to end. While the player's shield runs, bouncers should look clearly fainter, tile and glow alike. As the shield runs out they should blink back to full strength, in the same rhythm that frozen things already use. Without a shield they should look as they do today, and the dark look of a freeze should still show on a faint bouncer.

The bouncer's drawing code takes one thing from the player's state, the result of `FrozenBlink`, which selects the dark colours. The tile is drawn at a fixed alpha of 0.75, and the glow gets an alpha of 0.05 per step of its pulse. `shieldTicks` plays no part in either value. By its contract a bouncer kills on contact unless the player is shielded, so the one fact that decides whether touching it is safe is missing from its picture.

The file already has a suitable way to show a timed power-up. `FrozenBlink` compares the clock modulo 250 with the ticks left, so the dark look is steady while many ticks remain and takes a shrinking share of every 250 ms towards the end. A shield is the same sort of countdown on the player, and a player who has learned one rhythm can read the other. I therefore move the comparison into `TimerShows`, which takes the ticks left, and let `FrozenBlink` and a new `ShieldFade` both call it. Copying the expression would work too, but the two rhythms could then drift apart.

For the look itself I choose opacity over colour. Colour already carries the freeze: 100, 100, 100 for the tile and 50, 30, 100 for the glow. A third tint would need a rule for a freeze and a shield running together. Alpha is independent of those colours, so a bouncer can be dark and faint at once without further cases. The glow also keeps its violet, and a faint tile suggests something that can be passed through.

The tile drops from 0.75 to 0.3 and the glow step from 0.05 to 0.02. Both are reduced by the same factor, so the balance between tile and glow is kept and the glow's peak goes from 0.45 to 0.18. Fading the tile alone would leave a strong pulse over a weak picture, which could still read as a threat. I name the four values as constants, because the full and faint numbers only make sense side by side. The comment on the glow has to mention the second peak, since 0.45 is no longer the only one.

Take a clock reading of 1200 and a shield with 300 ticks left. The pulse is at step 4, because 1200 / 50 is 24 and 24 % 10 is 4. The present lines draw the tile at 0.75 and the glow at 0.2, exactly as without a shield. Under the new lines 1200 % 250 is 200, which is below 300, so the tile is drawn at 0.3 and the glow at 0.08. With 100 ticks left at the same reading, 200 is not below 100 and the bouncer shows at full strength. At a reading of 1090 the remainder is 90, so it is faint again.

The edges follow from that comparison. The remainder never exceeds 249, so with 250 or more ticks left the bouncer stays faint without blinking. With 1 tick left it is faint only when the remainder is 0. With 0 ticks `TimerShows` returns false, so a bouncer is never faint once the timer has run out. The blink does show full strength at moments when the shield still holds, but that error is on the safe side. When there is no player, `ShieldFade` returns false just as `FrozenBlink` does.

The freeze keeps its exact condition, only reached through the shared helper. The full-strength constants equal the literals they replace, so an unshielded bouncer gets the same alphas as before. The change concerns drawing only: it reads the timer and writes nothing to the player or the bouncer. It also needs no new member in `TBouncer`, because the look follows entirely from the clock and the player's timers.

A test should draw a bouncer over a plain background with `shieldTicks` at 0 and at 250 or more, under the blending mode the game uses, and check that the second picture is weaker. At such a value the fade does not depend on the clock modulo 250, although the pulse still does, so the test should hold the clock or compare at equal pulse steps. A second case should set `freezeTicks` and `shieldTicks` together and expect a tile that is both dark and faint. A third should use a small shield value and pin both halves of the blink.

@@ -20,10 +20,27 @@
 constexpr int kFieldLeft = 20, kBackFromLeft = 60;
 constexpr int kFieldRight = 940, kBackFromRight = 900;
 
-// While a freeze runs, frozen things blink dark for a share of every 250 ms
-// that shrinks as the freeze runs out.
+// The opacity of the tile, and what each step of the pulse adds to that of the
+// glow: at full strength, and faded while a shield makes bouncers harmless.
+constexpr float kTileAlpha = 0.75f, kFadedTileAlpha = 0.3f;
+constexpr float kGlowStep = 0.05f, kFadedGlowStep = 0.02f;
+
+// Whether a power-up with this many ticks left shows at this moment: it does
+// for a share of every 250 ms that shrinks as the power-up runs out, and
+// without a break while 250 ticks or more are left.
+bool TimerShows(int ticksLeft) {
+  return ticksLeft != 0 && static_cast<int>(ClockNow() % 250) < ticksLeft;
+}
+
+// While a freeze runs, frozen things blink dark.
 bool FrozenBlink() {
-  return player && player->freezeTicks != 0 && static_cast<int>(ClockNow() % 250) < player->freezeTicks;
+  return player && TimerShows(player->freezeTicks);
+}
+
+// While the player's shield runs, bouncers cannot hurt him and look faded;
+// they blink back to full strength as it runs out.
+bool ShieldFade() {
+  return player && TimerShows(player->shieldTicks);
 }
 
 }  // namespace
@@ -53,12 +70,14 @@
 }
 
 void TBouncer::Draw() {
+  // Dark changes the colours and faded the opacity, so both can show at once.
   const bool dark = FrozenBlink();
+  const bool faded = ShieldFade();
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
   SetDrawScale(1, 1);
   SetDrawRotation(speed < 0 ? 0.0f : 180.0f);  // the picture faces left
-  SetDrawAlpha(0.75f);
+  SetDrawAlpha(faded ? kFadedTileAlpha : kTileAlpha);
   if (dark) {
     SetDrawColour(100, 100, 100);
   } else {
@@ -66,8 +85,9 @@
   }
   DrawImageFrame(imgBouncer, fx, fy, 0);
 
-  // The glow pulses from nothing to 0.45 in steps of 50 ms.
-  SetDrawAlpha(static_cast<float>(ClockNow() / 50 % 10) * 0.05f);
+  // The glow pulses from nothing to 0.45 (0.18 when faded) in steps of 50 ms.
+  const float glowStep = faded ? kFadedGlowStep : kGlowStep;
+  SetDrawAlpha(static_cast<float>(ClockNow() / 50 % 10) * glowStep);
   if (dark) {
     SetDrawColour(50, 30, 100);
   } else {
